EachBoxStyleDrawsItsShape checks all the box styles in one body, so a wrong operation count in one style ends the test before the later styles are checked. The 4-high underline case also reads the first drawn operation without checking that there is one. Report the square, bracket, underline, rounded and frameless cases as separate tests, keeping the existing expectations. State the drawn frame rectangle once, with its height explained, since it is repeated and differs from the fixture comment. An empty result should count only if the question text was actually drawn.

EachBoxStyleDrawsItsShape is really several tests in one body. It sets ws.params.BoxStyle to 1, then 2 and 3 in a loop, then 4, 5 and 0, and it reuses one ops vector throughout. After most renders it uses ASSERT_EQ on ops.size(), and ASSERT_EQ leaves the test body when it fails. If style 1 drew two operations instead of one, the brackets, the underline, the rounded square and the frameless case would all go unchecked, and the report would name only the combined test.

Sharing the body also forces the test to clean up after itself. The underline part sets BoxHeight to 4 for one extra check and then puts it back to 2, because the rounded square that follows expects the default height. If that restoring line were lost, the rounded case would fail for a reason that has nothing to do with rounded frames. GoogleTest builds a new fixture for every TEST_F, and SetUp assigns a fresh LayoutParams, so separate tests make the restoring line unnecessary.

The extra underline check has a weakness of its own. It reads Render()[0].y1 directly, with no size check. If nothing were drawn at BoxHeight 4, that would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. It is the only check in that body that indexes a result before confirming its size.

The natural split is one test for the square, one for the two bracket styles, one for the underline, one for the rounded square and one for style 0. I keep the bracket styles together because they make the same checks on different characters, and the existing loop over tuples already expresses that well. The ASSERT_EQ inside the loop still stops style 3 when style 2 has the wrong count, which I accept because both styles share one expectation.

Three of these styles, and the enlarged answers too, expect exactly one operation after the question text. Repeating a render, a size check and an index for each of them is the duplication I want to remove. A fixture helper, RenderSingle, calls Render, checks the count and returns the operation. The second underline check then gets its size check simply by using the same helper.

ASSERT_EQ cannot be used in a function that returns an Op, because its failure path is a plain return. RenderSingle therefore uses EXPECT_EQ on the size, and returns a default Op when the vector is empty and the first element otherwise. The test still fails on any count other than one, and nothing reads past the end of an empty vector. The checks that follow may add further failures, but those only accompany the count failure.

Suppose the underline at BoxHeight 4 draws nothing. The present line evaluates element 0 of an empty vector, and its outcome is undefined. With the helper, the size check reports 0 against 1, the default Op has y1 equal to 0, and the comparison with 123 fails as well. When the line is drawn correctly, y1 is 123, which is 129 minus 0.2 times 30, so the check passes as it does today.

Splitting exposes one dependency that the combined body hides. Render collects only the operations that come after the text "です". If that text were never drawn, body would stay false and the returned vector would be empty. The style 0 check asks only for an empty vector, so on its own it would pass even though no question text was found. Today the earlier styles in the same test would fail first and stop that from going unnoticed.

I therefore make Render itself expect body to be true, with a short message. For style 0 on a correct sheet, the text is found, nothing follows it, and the test passes. If the text is missing, the vector is still empty, but the test now fails and says why. Putting the check in Render rather than in the frameless test also covers the first loop of the answers test, which would otherwise iterate over nothing and pass.

The rectangle (66, 100, 110, 127) is written out in the square case, the rounded case and the grading-mark check. The fixture comment, however, gives (66, 100, 110, 119) as the enlarged rectangle. Both are correct: 119 comes from a bare 16-high text line, while the sheet adds the edit box frame of 8, which kEditFrameHeight in AnswerFrames.h defines. The only explanation sits beside the square check, far from the comment that it qualifies.

I give that rectangle a name, kDrawnFrame, inside the fixture, and move the explanation of its height there. The fixture comment then says that its own figures hold at the bare text height. I keep literal coordinates instead of computing them from FrameOfBlank, because a test that derives its expectation from the function behind the drawing would accept an error made in both places. For the same reason the underline keeps its own literal rectangle and its arithmetic comment.

Text positions are compared by building std::array values inline, and for the brackets one four-element array mixes both texts. A small alias and a PointOf function, next to RectOf, let each bracket be compared with its own point: (66, 101) for the opening one and (95, 101) for the closing one. A failure then shows which bracket is misplaced. I prefer returning a value to writing an expectation helper, because the failure is then reported at the line in the test that states the point. The alias uses std::array at namespace scope, so I include its header directly.

I considered replacing the style numbers with the BoxStyle enumerators from AnswerFrames.h. That would read better, but BoxStyle in LayoutParams is a plain int that is read from and written back to the "<<kran" block, so the numbers themselves matter to saved units. Keeping 1 to 5 and 0 in the tests pins those values, whereas an enumerator would follow any renumbering silently.

No production code is involved, and the expected kinds, coordinates, pen, brush, bracket characters and font sizes all keep their values. The two corner sizes become separate checks of 16 each, which is 0.6 times 27 rounded. The visible difference is in the test report, where the combined name gives way to five names, so anything that filters on the old name would have to follow. Whether such a filter exists still has to be checked, though it is probably unlikely for a single case.

@@ -1,6 +1,8 @@
 #include "AnswerFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RecordingCanvas.h"
 #include "SheetRenderer.h"
@@ -16,11 +18,23 @@
     return {op.x1, op.y1, op.x2, op.y2};
 }
 
+// Where a text is drawn: its top-left corner.
+using TextPoint = std::array<double, 2>;
+
+TextPoint PointOf(const Op& op) {
+    return {op.x, op.y};
+}
+
 // One line "問#答え#です" on an A4 screen sheet: the blank starts at x 66 on the line at y 98 and
-// is 32 wide; one line of 12-point answer text is 16 high. Its base rectangle is (66, 101, 95,
-// 117), enlarged by the default box settings (width 15, height 2) to (66, 100, 110, 119).
+// is 32 wide; one line of 12-point answer text is 16 high. At that height its base rectangle is
+// (66, 101, 95, 117), enlarged by the default box settings (width 15, height 2) to (66, 100, 110,
+// 119).
 class AnswerFrames : public ::testing::Test {
 protected:
+    // The enlarged rectangle as the sheet draws it with those settings: its base height is one
+    // line of 12-point text (16) plus the edit box frame (8).
+    static constexpr FrameRect kDrawnFrame{66, 100, 110, 127};
+
     void SetUp() override {
         ws.params = LayoutParams{};  // a new unit's layout
         ws.content.questionLines = {sjis("問#答え#です")};
@@ -39,7 +53,15 @@
             if (body) after.push_back(op);
             body = body || (op.kind == Kind::Text && op.text == sjis("です"));
         }
+        EXPECT_TRUE(body) << "the question text after the blank was not drawn";
         return after;
+    }
+
+    // The one thing drawn after the question text; any other count fails the test.
+    Op RenderSingle() {
+        std::vector<Op> ops = Render();
+        EXPECT_EQ(ops.size(), 1u);
+        return ops.empty() ? Op{} : ops.front();
     }
 
     Worksheet ws;
@@ -60,43 +82,47 @@
     EXPECT_EQ(FrameOfBlank(blank, 16, 15, 3, 1.0).enlarged, (FrameRect{66, 99, 110, 120}));
 }
 
-TEST_F(AnswerFrames, EachBoxStyleDrawsItsShape) {
+TEST_F(AnswerFrames, SquareStyleDrawsARectangle) {
     ws.params.BoxStyle = 1;
-    auto ops = Render();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, Kind::Rectangle);
-    // The base height is one line of 12-point text (16) plus the edit box frame (8).
-    EXPECT_EQ(RectOf(ops[0]), (FrameRect{66, 100, 110, 127}));
-    EXPECT_EQ(ops[0].pen, (PenSpec{kBlack, 1}));
-    EXPECT_FALSE(ops[0].brush.has_value());
+    const Op op = RenderSingle();
+    EXPECT_EQ(op.kind, Kind::Rectangle);
+    EXPECT_EQ(RectOf(op), kDrawnFrame);
+    EXPECT_EQ(op.pen, (PenSpec{kBlack, 1}));
+    EXPECT_FALSE(op.brush.has_value());
+}
 
+TEST_F(AnswerFrames, BracketStylesDrawAPairOfBrackets) {
     for (auto [style, open, close] : {std::tuple{2, "［", "］"}, std::tuple{3, "【", "】"}}) {
         ws.params.BoxStyle = style;
-        ops = Render();
+        const auto ops = Render();
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].text, sjis(open));
-        EXPECT_EQ((std::array{ops[0].x, ops[0].y, ops[1].x, ops[1].y}),
-                  (std::array<double, 4>{66, 101, 95, 101}));
+        EXPECT_EQ(PointOf(ops[0]), (TextPoint{66, 101}));
         EXPECT_EQ(ops[1].text, sjis(close));
+        EXPECT_EQ(PointOf(ops[1]), (TextPoint{95, 101}));
         EXPECT_EQ(ops[1].font.points, 12);
     }
+}
 
+TEST_F(AnswerFrames, UnderlineStyleDrawsALineAboveTheBottomEdge) {
     ws.params.BoxStyle = 4;
-    ops = Render();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, Kind::Line);
-    EXPECT_EQ(RectOf(ops[0]), (FrameRect{66, 122, 110, 122}));  // 127 − 0.2 × 27
+    const Op op = RenderSingle();
+    EXPECT_EQ(op.kind, Kind::Line);
+    EXPECT_EQ(RectOf(op), (FrameRect{66, 122, 110, 122}));  // 127 − 0.2 × 27
     ws.params.BoxHeight = 4;
-    EXPECT_EQ(Render()[0].y1, 123);  // 129 − 0.2 × 30
-    ws.params.BoxHeight = 2;
+    EXPECT_EQ(RenderSingle().y1, 123);  // 129 − 0.2 × 30
+}
 
+TEST_F(AnswerFrames, RoundedSquareStyleDrawsARoundRect) {
     ws.params.BoxStyle = 5;
-    ops = Render();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, Kind::RoundRect);
-    EXPECT_EQ(RectOf(ops[0]), (FrameRect{66, 100, 110, 127}));
-    EXPECT_EQ((std::array{ops[0].cornerW, ops[0].cornerH}), (std::array{16, 16}));  // 0.6 × 27
+    const Op op = RenderSingle();
+    EXPECT_EQ(op.kind, Kind::RoundRect);
+    EXPECT_EQ(RectOf(op), kDrawnFrame);
+    EXPECT_EQ(op.cornerW, 16);  // 0.6 × 27
+    EXPECT_EQ(op.cornerH, 16);
+}
 
+TEST_F(AnswerFrames, StyleNoneDrawsNoFrame) {
     ws.params.BoxStyle = 0;
     EXPECT_TRUE(Render().empty());
 }
@@ -108,15 +134,13 @@
     auto ops = Render();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].text, sjis("答え"));
-    EXPECT_EQ((std::array{ops[0].x, ops[0].y}), (std::array<double, 2>{66, 105}));
+    EXPECT_EQ(PointOf(ops[0]), (TextPoint{66, 105}));
     EXPECT_EQ(ops[0].textColour, kBlue);
     EXPECT_EQ(ops[0].font, (FontSpec{sjis("MS 明朝"), 16}));  // font size 12 + 4
     EXPECT_EQ(ops[1].kind, Kind::RoundRect);
 
     in.view.largerAnswers = true;  // no frames, 30-point answers
-    ops = Render();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].font.points, 30);
+    EXPECT_EQ(RenderSingle().font.points, 30);
 }
 
 TEST_F(AnswerFrames, GradingMarksFollowEveryBlankEvenWithoutFrames) {
@@ -126,7 +150,7 @@
                                double s) {
         marked.push_back(n);
         EXPECT_EQ(record.shownText, sjis("答え"));
-        EXPECT_EQ(frame.enlarged, (FrameRect{66, 100, 110, 127}));
+        EXPECT_EQ(frame.enlarged, kDrawnFrame);
         EXPECT_EQ(s, 1.0);
     };
     Render();
